The demo's transactions and account notices come from hand-kept tables whose rules live only in comments. A misspelled purchase or sale kind, notice group or notice destination compiles and reaches the app as a value it does not know. So does a row out of date order, a sale larger than the holding, a repeated notice id, or an amount in reais left in the body meant to hide amounts. Mistakes like these in the two tables should stop the build. The answers the demo gives today must stay exactly as they are.

The demo's transactions and notices are rows in two constexpr arrays, `tabelaLancamentos` and `tabelaAvisos`. Several columns of those rows are bare UTF-16 pointers although they can hold only a few values: `tipo` in `LinhaLancamento`, and `grupo` and `destino` in `LinhaAviso`. The functions that build the answers pass these pointers through `texto` and copy whatever they find. Nothing between the table and the answer asks whether the word is one the program knows.

The program already has the closed lists. `Movimento::Tipo` names `compra` and `venda`, `AvisoConta::Grupo` names the five groups, and `AvisoConta::Destino` names the pages an alert can lead to. The record keeps group and destination as texts so that an alert from a newer server still reads. That tolerance makes sense for server data, but it means a typing mistake in the demo's own table is accepted just as quietly.

Take the notice `demo-3`, whose destination is `noticias`. If somebody writes `u"noticia"` there, the present lines compile and `rota.destino` holds `noticia`. `pagina()` matches the text exactly, so it answers nothing, and the notice leads to no page. With the column typed as `AvisoConta::Destino`, the row has to say `AvisoConta::Destino::noticias`, and the misspelled name is a compile error.

So I give those three columns the enumeration classes themselves. Their constructor from a case is constexpr and implicit, so the rows stay plain aggregate initialisers and the arrays stay constexpr. The answers then take the word from `rawValue()`. The cases' raw texts are the same words that the rows spell today, so the resulting strings compare equal to the present ones.

The notice's own `tipo` column stays text. `AvisoConta` describes it as the server's kind, as sent, and defines no enumeration for it. Inventing a local list in this file would create a second source of truth that nothing else follows, so `fechamento`, `fato_relevante` and the others remain literals. The tickers and the prose remain literals for the same reason.

Typed columns do not cover the relations between rows. The comment above `tabelaAvisos` says that `avisosDemo` does not sort, so a new row has to be placed by its age. The ages today are 1, 5, 27, 30 and 76 hours. If the 76-hour row were moved above the 30-hour one, the present code would answer with the ages 1, 5, 27, 76 and 30, and the only warning would be a comment that somebody may not have read.

The transactions depend on order in a similar way. `lancamentosDemo` promises its answer newest first, and the index `numero` that goes into each id is a row's place among the rows of its ticker. I take it that the loop relies on the table's order rather than sorting, since the id scheme counts places in the table. A row in the wrong place would therefore probably give both a list out of order and ids that do not match the dates.

I could sort inside the two functions instead, but I decide against it. Sorting would hide the mistake rather than report it, and it would need a rule for ties: the last ticker has a purchase and a sale on the same day, and their order in the table carries meaning. Sorting would also repeat work on each call for data that is fixed when the program is built. Since both arrays are constexpr, a `static_assert` can check them once, at no cost when the program runs.

For the transactions I want one function, `lancamentosCoerentes`, that compares each row with the rows of the same ticker up to and including itself. It refuses an earlier row with fewer months back, or one with the same month distance and a later day. Equal days pass, because the day trade needs them. Rows of different tickers are not compared, so the table may keep its present grouping by ticker.

The same walk can keep a running balance, because the comment beside the table says that the sample positions hold what these rows add up to. For the first ticker the rows buy 780, sell 400 and sell 150, so the balance goes through 780 and 380 to 230. If the 400 were typed as 4000, the present code would serve a sale of 4000 units out of 780 held. Under the new check the balance reaches -3220 at that row and the build stops. I do not compare the final balance with the sample positions, because those are in data files that this check does not read.

For the notices, `avisosCoerentes` covers three rules. An earlier row may not have a greater age than a later one, so equal ages are allowed. No two rows may share an `id`, because the id is the alert's identity and two notices with one id could not be told apart when one of them is marked as seen. And `corpoSemValores` may not contain `R$`, because that body exists to tell the event without its amounts. Percentages stay allowed, as in `demo-1`, whose second body keeps both of its percentages. The check looks only for the currency sign, so it does not notice an amount written without one.

The comparisons of texts inside the checks have to work at compile time. I use `std::u16string_view` for this, since its length, equality and `find` are constexpr in the standard library. `QStringView` built from a bare pointer may not be usable in a constant expression in every Qt 6 release, and I have no need to depend on that. Comparing the pointers themselves would be wrong, because equal literals need not share an address. The header `<string_view>` also provides `std::size`, and I include `Api/Avisos.h` directly now that the tables name its nested types.

Two comments need to follow the change. The one at the top says that the tables hold UTF-16 literals, which is no longer the whole story once some columns are enumeration cases. The one above the notices leaves placement to the reader, and should say that a row out of order does not build. The note on the sample positions is still true and needs no change.

Callers should notice no difference, since function signatures, ids, dates, amounts, texts and order are untouched. A runtime test can pin what the conversion might have disturbed: that the first ticker's answer still reads `venda`, `venda`, `compra`, and that the notices still carry the groups `carteira`, `proventos`, `noticias`, `metas`, `resumo` and the destinations `carteira`, `proventos`, `noticias`, `ativo`, `inicio`. The refusals cannot be tested at run time. The way to try them is to break one row by hand, for example by swapping two notices, and see that compilation stops with the assertion's message.

@@ -1,6 +1,7 @@
 // The demo's generated answers: fixed tables placed around the clock's
 // instant, and answers derived from the sample portfolio.
 
+#include "Api/Avisos.h"
 #include "Base/Texto.h"
 #include "Registros/Movimento.h"
 #include "Store/FixtureCarteiraService.h"
@@ -9,6 +10,7 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,14 @@
 // comes in as a parameter and dates are placed relative to it. Transactions go through
 // RelogioDemonstracao, so they stay in step with the re-dated sample files, while notices and
 // market stamps are plain subtractions from the instant. The tables hold UTF-16 literals, and
-// their rows become strings as each answer is built.
+// enumeration cases where the program defines the words; their rows become strings as each answer
+// is built. What the answers rely on in the rows of transactions and notices is checked at compile
+// time, right after each of the two tables.
 struct LinhaLancamento {
     const char16_t* ticker;
     int mesesAtras;
     int dia;
-    const char16_t* tipo;
+    Movimento::Tipo tipo;
     double qtd;
     double preco;
 };
@@ -32,31 +36,54 @@
 // (all sessions); the sample positions hold what these rows add up to, with
 // the day trade left out of the average cost.
 constexpr LinhaLancamento tabelaLancamentos[] = {
-    { u"PETR4", 13, 10, u"compra", 780, 31.50 },
-    { u"PETR4", 2, 8, u"venda", 400, 36.00 },
-    { u"PETR4", 0, 4, u"venda", 150, 38.00 },
-    { u"ITUB4", 13, 13, u"compra", 620, 30.10 },
-    { u"ITUB4", 4, 15, u"venda", 300, 33.00 },
-    { u"ITUB4", 0, 6, u"venda", 120, 36.50 },
-    { u"VALE3", 13, 14, u"compra", 360, 64.20 },
-    { u"VALE3", 2, 21, u"venda", 200, 65.00 },
-    { u"VALE3", 0, 11, u"venda", 50, 62.00 },
-    { u"MGLU3", 13, 17, u"compra", 1310, 12.40 },
-    { u"MGLU3", 7, 9, u"venda", 1000, 11.00 },
-    { u"MGLU3", 0, 12, u"compra", 200, 9.20 },
-    { u"MGLU3", 0, 12, u"venda", 200, 9.40 },
-};
+    { u"PETR4", 13, 10, Movimento::Tipo::compra, 780, 31.50 },
+    { u"PETR4", 2, 8, Movimento::Tipo::venda, 400, 36.00 },
+    { u"PETR4", 0, 4, Movimento::Tipo::venda, 150, 38.00 },
+    { u"ITUB4", 13, 13, Movimento::Tipo::compra, 620, 30.10 },
+    { u"ITUB4", 4, 15, Movimento::Tipo::venda, 300, 33.00 },
+    { u"ITUB4", 0, 6, Movimento::Tipo::venda, 120, 36.50 },
+    { u"VALE3", 13, 14, Movimento::Tipo::compra, 360, 64.20 },
+    { u"VALE3", 2, 21, Movimento::Tipo::venda, 200, 65.00 },
+    { u"VALE3", 0, 11, Movimento::Tipo::venda, 50, 62.00 },
+    { u"MGLU3", 13, 17, Movimento::Tipo::compra, 1310, 12.40 },
+    { u"MGLU3", 7, 9, Movimento::Tipo::venda, 1000, 11.00 },
+    { u"MGLU3", 0, 12, Movimento::Tipo::compra, 200, 9.20 },
+    { u"MGLU3", 0, 12, Movimento::Tipo::venda, 200, 9.40 },
+};
+
+// Whether each ticker's rows run from the oldest to the newest (equal days allowed, for the day
+// trade) and no sale is larger than what the rows before it left.
+constexpr bool lancamentosCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(tabelaLancamentos); ++i) {
+        const LinhaLancamento& l = tabelaLancamentos[i];
+        double saldo = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            const LinhaLancamento& anterior = tabelaLancamentos[j];
+            if (std::u16string_view(anterior.ticker) != l.ticker)
+                continue;
+            if (anterior.mesesAtras < l.mesesAtras
+                || (anterior.mesesAtras == l.mesesAtras && anterior.dia > l.dia))
+                return false;
+            saldo += anterior.tipo.caso() == Movimento::Tipo::compra ? anterior.qtd : -anterior.qtd;
+        }
+        if (saldo < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(lancamentosCoerentes(), "a ticker's rows go oldest first and never sell more than is held");
 
 // The two bodies tell the same event, the second without its money amounts (percentages stay), so
 // a change to one usually needs the same change in the other.
 struct LinhaAviso {
     const char16_t* id;
     const char16_t* tipo;
-    const char16_t* grupo;
+    AvisoConta::Grupo grupo;
     const char16_t* titulo;
     const char16_t* corpo;
     const char16_t* corpoSemValores;
-    const char16_t* destino;
+    AvisoConta::Destino destino;
     const char16_t* ticker; // null: none
     const char16_t* card; // null: none
     qint64 idadeHoras;
@@ -64,25 +91,43 @@
 };
 
 // Rows run from the newest to the oldest (1, 5, 27, 30 and 76 hours). avisosDemo does not sort, so
-// a new row must be placed by its age.
+// a new row must be placed by its age; out of order, it does not compile.
 constexpr LinhaAviso tabelaAvisos[] = {
-    { u"demo-1", u"fechamento", u"carteira", u"Hoje na sua carteira",
+    { u"demo-1", u"fechamento", AvisoConta::Grupo::carteira, u"Hoje na sua carteira",
         u"Sua carteira subiu 2,1% hoje (+R$ 1.840,20). Maior alta: PETR4 +6,2%.",
-        u"Sua carteira subiu 2,1% hoje. Maior alta: PETR4 +6,2%.", u"carteira", nullptr, u"hoje", 1, false },
-    { u"demo-2", u"provento_recebido", u"proventos", u"Provento recebido",
-        u"MXRF11 pagou R$ 42,10 (rendimento).", u"MXRF11 pagou um rendimento.", u"proventos", u"MXRF11",
-        nullptr, 5, false },
-    { u"demo-3", u"fato_relevante", u"noticias", u"Fato relevante: VALE3",
+        u"Sua carteira subiu 2,1% hoje. Maior alta: PETR4 +6,2%.", AvisoConta::Destino::carteira, nullptr,
+        u"hoje", 1, false },
+    { u"demo-2", u"provento_recebido", AvisoConta::Grupo::proventos, u"Provento recebido",
+        u"MXRF11 pagou R$ 42,10 (rendimento).", u"MXRF11 pagou um rendimento.",
+        AvisoConta::Destino::proventos, u"MXRF11", nullptr, 5, false },
+    { u"demo-3", u"fato_relevante", AvisoConta::Grupo::noticias, u"Fato relevante: VALE3",
         u"Vale comunica aprovação de programa de recompra de ações",
-        u"Vale comunica aprovação de programa de recompra de ações", u"noticias", u"VALE3", nullptr, 27,
-        true },
-    { u"demo-4", u"vencimento_rf", u"metas", u"Tesouro Selic 2029 vence em 30 dias",
-        u"R$ 20.400,00 no vencimento.", u"Faltam 30 dias para o vencimento.", u"ativo", u"TESOURO-SELIC-2029",
-        nullptr, 30, true },
-    { u"demo-5", u"resumo_semanal", u"resumo", u"Sua semana na carteira",
+        u"Vale comunica aprovação de programa de recompra de ações", AvisoConta::Destino::noticias,
+        u"VALE3", nullptr, 27, true },
+    { u"demo-4", u"vencimento_rf", AvisoConta::Grupo::metas, u"Tesouro Selic 2029 vence em 30 dias",
+        u"R$ 20.400,00 no vencimento.", u"Faltam 30 dias para o vencimento.", AvisoConta::Destino::ativo,
+        u"TESOURO-SELIC-2029", nullptr, 30, true },
+    { u"demo-5", u"resumo_semanal", AvisoConta::Grupo::resumo, u"Sua semana na carteira",
         u"+0,8% na semana, R$ 210,00 em proventos e 2 pagamentos na próxima semana.",
-        u"+0,8% na semana e 2 pagamentos na próxima semana.", u"inicio", nullptr, nullptr, 76, true },
-};
+        u"+0,8% na semana e 2 pagamentos na próxima semana.", AvisoConta::Destino::inicio, nullptr,
+        nullptr, 76, true },
+};
+
+// Whether the ages never decrease, no id comes twice and no body without amounts names reais.
+constexpr bool avisosCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(tabelaAvisos); ++i) {
+        const LinhaAviso& l = tabelaAvisos[i];
+        if (std::u16string_view(l.corpoSemValores).find(u"R$") != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabelaAvisos[j].idadeHoras > l.idadeHoras
+                || std::u16string_view(tabelaAvisos[j].id) == l.id)
+                return false;
+    }
+    return true;
+}
+static_assert(avisosCoerentes(), "notices go newest first, with their own ids and no R$ in the second body");
 
 struct Sugestao {
     const char16_t* ticker;
@@ -168,7 +213,7 @@
         // price, with no costs: 780 at 31.50 gives 24,570.
         saida.append(Lancamento {
             .id = QStringLiteral("demo-%1-%2").arg(ticker).arg(numero),
-            .tipo = texto(l.tipo),
+            .tipo = l.tipo.rawValue(),
             .qtd = l.qtd,
             .preco = l.preco,
             .total = l.qtd * l.preco,
@@ -186,13 +231,13 @@
         // serves as both creation and release time.
         const QString quando = instanteISO(agora.addSecs(-l.idadeHoras * 3600));
         AvisoConta::Rota rota;
-        rota.destino = texto(l.destino);
+        rota.destino = l.destino.rawValue();
         rota.ticker = talvez(l.ticker);
         rota.card = talvez(l.card);
         saida.append(AvisoConta {
             .id = texto(l.id),
             .tipo = texto(l.tipo),
-            .grupo = texto(l.grupo),
+            .grupo = l.grupo.rawValue(),
             .titulo = texto(l.titulo),
             .corpo = texto(l.corpo),
             .corpo_sem_valores = texto(l.corpoSemValores),
